Two tests of the shipped movie check that no corner of a frame shows the stage's bare white. Each spells out the four corner positions and the white comparison for itself, so the two copies can drift apart. State the corner check once for both tests, with neither becoming less strict. A failure should name the frame and every bare corner in it.

Both tests walk the same four points of a rendered surface, one pixel in from each edge, and compare the low 24 bits of `pixelAt` with `0xFFFFFF`. The loops differ only in the constants they take the positions from, `HALF_WIDTH` and `HALF_HEIGHT` in one and `SCALED_WIDTH` and `SCALED_HEIGHT` in the other, and in using `ASSERT_NE` or `EXPECT_NE`. The inset, the mask and the meaning of bare white are therefore written twice, and a change to one copy can easily miss the other.

I want one function, `bareCorners`, that takes the surface and returns the positions of its white corners as text, or an empty string when there are none. An alternative is a void helper with the assertion inside it, but a fatal assertion in a helper only leaves the helper. The loop over all frames would then carry on after a failure, unless it checked for one separately. Returning text lets each test keep its own severity: `ASSERT_EQ` still stops the long loop at the first bad frame, and `EXPECT_EQ` still lets the scaled test go through all its frames.

The positions can come from the surface itself, through `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, so callers have no size to pass and cannot pass a wrong one. This relies on the surface having the size given to `ClipRenderer`, which is very probably so, since that class draws a stage of that width and height. The helper also calls `cairo_surface_flush` before it reads, which cairo asks for before direct access to a surface's pixels. The scaled loop has no such call of its own between rendering and reading, and flushing again is harmless where it has already happened.

Take a surface 1000 pixels wide and 750 high whose two right-hand corners are white. The present scaled loop raises two separate failures, one at 998, 1 and one at 998, 748. With the helper, `right` is 998 and `bottom` is 748, the result is "(998, 1), (998, 748)", and one failure shows both beside the frame number. In the loop that asserts, the same picture stops at the first white corner today and says nothing of the second, whereas the new message lists both. When all four corners are painted, the result is "" and both tests pass as they do now.

The accepted pictures are the same as before: a corner counts as bare exactly when its colour bits equal `0xFFFFFF`, whatever the alpha byte holds, and one bare corner is enough to fail. The `paintedPixels` assertion stays beside the corner check, because it covers samples of the whole surface, of which a few may be white, rather than each corner. No extra test is needed, since the two existing ones exercise the helper on every frame they render. What they have to pin down is still that each of those frames leaves no corner bare.

@@ -53,6 +53,21 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// The corners of the surface, each taken one pixel in from its edges, that show the stage's white:
+// "(x, y)" for each, or "" when the drawing covers all four.
+std::string bareCorners(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int right = cairo_image_surface_get_width(surface) - 2;
+    const int bottom = cairo_image_surface_get_height(surface) - 2;
+    std::string bare;
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{right, 1}, std::pair{1, bottom}, std::pair{right, bottom}}) {
+        if ((pixelAt(surface, x, y) & 0xFFFFFF) != 0xFFFFFF) continue;
+        if (!bare.empty()) bare += ", ";
+        bare += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return bare;
+}
+
 TEST(ShippedMovie, HasItsLabelsAndLength) {
     const auto library = render_tool::openBundle(MOVIE);
     const auto clip = render_tool::rootClip(*library);
@@ -84,10 +99,7 @@
         ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << "frame " << frame;
         // White clouds and highlights aside, the stage's white shows nowhere.
         ASSERT_GT(paintedPixels(surface), SAMPLED * 95 / 100) << "frame " << frame;
-        for (const auto& [x, y] : {std::pair{1, 1}, std::pair{HALF_WIDTH - 2, 1}, std::pair{1, HALF_HEIGHT - 2},
-                                   std::pair{HALF_WIDTH - 2, HALF_HEIGHT - 2}}) {
-            ASSERT_NE(pixelAt(surface, x, y) & 0xFFFFFF, 0xFFFFFFu) << "frame " << frame << " at " << x << ", " << y;
-        }
+        ASSERT_EQ(bareCorners(surface), "") << "frame " << frame;
     }
     EXPECT_GT(heaviestWork, 0);
     EXPECT_LE(heaviestWork * 20, renderer.frameRenderer().drawingBudget().budget());
@@ -103,10 +115,7 @@
     render_tool::ClipRenderer renderer(render_tool::rootClip(*library), SCALED_WIDTH, SCALED_HEIGHT, SCALE);
     for (const int frame : {61, 181, 300, 420, 700}) {
         cairo_surface_t* surface = renderer.render(frame);
-        for (const auto& [x, y] : {std::pair{1, 1}, std::pair{SCALED_WIDTH - 2, 1}, std::pair{1, SCALED_HEIGHT - 2},
-                                   std::pair{SCALED_WIDTH - 2, SCALED_HEIGHT - 2}}) {
-            EXPECT_NE(pixelAt(surface, x, y) & 0xFFFFFF, 0xFFFFFFu) << "frame " << frame << " at " << x << ", " << y;
-        }
+        EXPECT_EQ(bareCorners(surface), "") << "frame " << frame;
     }
 }
 
